The about box test only ever gives a value to the address and the phone number. A box that never shows the e-mail or fax row, or that swaps their texts, would pass. Please cover every combination of the four contacts and check that each row is shown only when its contact has a value, and then with its own text.

The test also leaves changed contacts, PATH or the modal hook behind if an exception ends it early, which can disturb later tests. These must always be put back. The menu item check should run as its own test.

The test builds the about box for two contact settings. The first is the empty `AboutContacts`, and the second is an address together with the phone number "+49 1", with the e-mail and fax strings empty. `EMail` and `Fax` therefore never hold a value, and nothing ever expects those two rows to appear.

That is a real gap, because the rows are the part of the box that depends on settings. If the box read `Fax` into `lbEMail`, or never made the fax row visible, both present settings would give the same result as a correct box. The header states the rule plainly: a row with an empty value is not shown, and an empty address shows no link. That rule can be tested as a whole instead of by two samples.

Four contacts that are each either empty or filled give 16 combinations, and a `Tf_About` can be built for each one without showing it. I prefer a loop over all 16 to a few more hand-picked cases. It also catches a row whose visibility depends on a neighbour's value, and it needs no argument about which samples are enough. The loop counter serves as a bit mask, with bits 1, 2, 4 and 8 standing for the homepage, e-mail, phone and fax.

Take the mask 2 as an example. The contacts are then an empty homepage, "mail", an empty phone and an empty fax. The new test expects `Label4` and `lbEMail` to be visible with the text "mail", and the caption and value of the other three rows to be hidden. Neither of the present settings comes near this case. With the mask 15 all four rows must be visible, and since the texts "web", "mail", "phone" and "fax" all differ, a swap of two rows fails on the text comparison.

The address row needs slightly different handling. Its text is in `Label9`, but the box's visibility check belongs on `Label9Box`, the event box around the link. The table of rows therefore keeps the widget that is shown or hidden apart from the label that holds the text; for the other three rows the two are the same object. I compare the text only when the contact has a value, because the rule says nothing about what a hidden label contains. Two `SCOPED_TRACE` calls name the mask and the row's caption, since a bare "false != true" from one of 16 rounds would be hard to place.

The second weakness is how global state is put back. The saved contacts are assigned again in one of the last statements, the old `PATH` is set again by a plain `::setenv` after the link part, and the hook is cleared by a plain `SetModalHook(nullptr)`. All of these are skipped if an exception leaves the test body. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. An exception is plausible here, because the desktop opener function is declared to throw `ProgramError` when no opener can be started, and the link click probably goes through it.

Suppose `PATH` is "/usr/bin" and an exception escapes from the block with the link. Under the present lines `PATH` keeps the temporary `bin` folder in front of "/usr/bin", and `AboutContacts::Current()` keeps the example address. An exception during the menu part is worse: the installed hook captures `shown` by reference, so a later test that runs a dialog would write through a dangling reference. With the new lines the same exception unwinds the stack, `PATH` is "/usr/bin" again, the contacts are back and the hook is cleared.

For this I use one small guard that runs a function in its destructor, instead of a separate class for each kind of state. The three kinds have nothing in common except that something must be undone at the end, so three classes would mostly repeat boilerplate. A `try`/`catch` around the body would also work, but it would have to rethrow and would still need the normal path written out beside it.

Destruction order matters in two places. In the link test both guards live at the level of the test body, while the box lives in an inner block, so the box is gone before `PATH` and the contacts change back. In the menu test the guard is declared after `shown`, so the hook is cleared before the counter it refers to goes out of scope. The expectation on `shown` now runs while the hook is still installed, which is harmless: `EXPECT_EQ` does not leave the function, and the guard would clear the hook even if something did.

I also move the menu part into a test of its own. Otherwise the `PATH` guard would keep the fake opener in front while the main window is built, whereas today `PATH` is restored before that point. A separate test also means that a failure in the link part can no longer prevent the menu check from running. It needs its own `ScopedConfig` and `MessageRecorder`, and both tests keep the check that no message box appeared. The one difference is that the menu item now opens the box with the program's own contacts instead of the example ones, which does not matter to a check that only counts dialogs.

The first test keeps its name, in case something selects it by name, and its existing expectations stay. The comment at the top of the file has to say that guards do the restoring, and the comment about clearing the hook before the expectations goes because it no longer holds. The guard and the string conversion need `<functional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,12 +3,14 @@
  * settings in AboutContacts::Current(). It also checks that clicking the link starts the desktop
  * opener with the address as a single argument, using a fake xdg-open placed first on PATH, and
  * that the main menu item opens the box once through the modal hook. Contacts, PATH and the hook
- * are process-wide state, so each is set for its part and restored afterwards.
+ * are process-wide state, so a guard puts each back when the test that set it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "GuiTestUtil.h"
@@ -20,12 +22,20 @@
 using namespace qavi::test;
 namespace fs = std::filesystem;
 
+namespace {
+// Runs undo when its block ends, also when an exception ends it.
+struct RestoreAtEnd {
+    std::function<void()> undo;
+    ~RestoreAtEnd() { undo(); }
+};
+}  // namespace
+
 TEST(About, TextsRowsAndTheLink) {
     ScopedConfig cfg;
     MessageRecorder boxes;
     // Current() is global and is shared with other tests, so its value is saved here and put back
-    // at the end.
-    const AboutContacts saved = AboutContacts::Current();
+    // when the test ends.
+    const RestoreAtEnd contacts{[saved = AboutContacts::Current()] { AboutContacts::Current() = saved; }};
     {
         // Built without contact settings: no link and no contact rows.
         AboutContacts::Current() = {};
@@ -55,8 +65,9 @@
     WriteText((bin / "xdg-open").string(),
               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + log + ".tmp\"\nmv \"" + log + ".tmp\" \"" + log + "\"\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
-    // The old PATH is kept so it can be restored once the box with the link is gone.
+    // The old PATH comes back when the test ends, after the box with the link is gone.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const RestoreAtEnd oldPath{[path] { ::setenv("PATH", path.c_str(), 1); }};
     ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
     AboutContacts::Current() = {"https://example.org/qavi?a=1&b=2", "", "+49 1", ""};
     {
@@ -73,9 +84,49 @@
         PumpUntil([&] { return fs::exists(log); });
         EXPECT_EQ(ReadText(log), "1\nhttps://example.org/qavi?a=1&b=2\n");
     }
-    ::setenv("PATH", path.c_str(), 1);
-    // The menu item shows the box modally.
+    // No message box appeared at any point in the test.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A row shows exactly when its contact has a value, and then with that value.
+TEST(About, RowsFollowTheContacts) {
+    ScopedConfig cfg;
+    const RestoreAtEnd contacts{[saved = AboutContacts::Current()] { AboutContacts::Current() = saved; }};
+    struct Row {
+        const std::string& value;
+        const Gtk::Label& caption;
+        const Gtk::Widget& shown;  // the link's label sits in an event box, the others stand alone
+        const Gtk::Label& text;
+    };
+    // Each bit of filled gives one contact a value. The values differ, so swapped rows are noticed.
+    for (int filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE("filled = " + std::to_string(filled));
+        const AboutContacts set{filled & 1 ? "web" : "", filled & 2 ? "mail" : "",
+                                filled & 4 ? "phone" : "", filled & 8 ? "fax" : ""};
+        AboutContacts::Current() = set;
+        Tf_About box;
+        const Row rows[] = {{set.Homepage, box.Label8, box.Label9Box, box.Label9},
+                            {set.EMail, box.Label4, box.lbEMail, box.lbEMail},
+                            {set.Phone, box.Label15, box.lbPhone, box.lbPhone},
+                            {set.Fax, box.Label10, box.lbFax, box.lbFax}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.caption.get_text().raw());
+            EXPECT_EQ(row.caption.get_visible(), !row.value.empty());
+            EXPECT_EQ(row.shown.get_visible(), !row.value.empty());
+            if (!row.value.empty()) {
+                EXPECT_EQ(row.text.get_text().raw(), row.value);
+            }
+        }
+    }
+}
+
+// The menu item shows the box modally.
+TEST(About, MenuItemOpensTheBoxOnce) {
+    ScopedConfig cfg;
+    MessageRecorder boxes;
+    // The hook counts in shown, so shown is declared before the guard that clears the hook.
     int shown = 0;
+    const RestoreAtEnd hook{[] { SetModalHook(nullptr); }};
     // The hook answers OK without running the dialog, and counts only dialogs that are Tf_About.
     SetModalHook([&](Gtk::Dialog& d) {
         shown += dynamic_cast<Tf_About*>(&d) != nullptr;
@@ -88,10 +139,6 @@
         form.FindMenuItem("Info1")->activate();
         form.FileExit();
     }
-    // The hook is cleared before the expectations, so a failing check cannot leave it installed
-    // for later tests.
-    SetModalHook(nullptr);
-    AboutContacts::Current() = saved;
     EXPECT_EQ(shown, 1);
     // No message box appeared at any point in the test.
     EXPECT_TRUE(boxes.shown.empty());
